When a payment fails, observers of the "faliedTransaction" notification are told only that something failed. They cannot tell which product it was, or whether the player simply cancelled. The log gives a bare error number, and a failed restore logs only "nothing to restore", dropping the code and description the store supplied. Please let observers of the failure notification read the failed transaction while they are being called, and have the log name the product and reason of a failed payment, and the code and description of a failed restore. Existing events, their order and the present log messages should stay as they are.

Today failedTransaction receives a complete host::StoreTransaction but passes almost none of it on. It posts shell event 2, posts kFailedTransactionNotification with only the name, finishes the transaction and logs "Error is %d". The second parameter of postNotification defaults to nullptr, so every observer's call-back gets a null object. An observer that wants to stay quiet after a cancellation, but speak up when a product is unavailable, has nothing to decide on.

The restore side loses more. restoreCompletedTransactionsFailed leaves both its parameters unnamed and logs "nothing to restore". That message reads as if the player owns nothing, although the store has just reported an error with a code and a description. Anyone reading the log afterwards can tell a failed restore from an empty one only by the missing "111111" line, and the cause is gone.

For the payment, the notification centre already has the right channel: its call-backs take a const void* object. I pass the address of the transaction there, so the product identifier and errorCode arrive together. A different notification name for each reason would be an alternative, but existing observers would then have to register for more names, and unavailable products and cancellations would need separate handling everywhere. Passing only the error code would be smaller, but it would leave out the product. An observer that ignores its argument keeps working exactly as before.

Handing out a pointer raises the question of lifetime. Posting is synchronous, so every call-back has returned before failedTransaction moves on to finishTransaction, and the reference is valid for that whole time. It is not safe to keep afterwards, because the transaction belongs to whoever called failedTransaction. I state this beside the notification's name: the object is a const host::StoreTransaction*, and an observer copies whatever it needs later. The notification still goes out before the transaction is finished, and event 2 still comes before both.

For the log I add a small file-local function that turns an error code into a few words. The store defines three codes for failed transactions: 0 for unknown, 2 for a cancelled payment and 5 for a product that is not available. The function covers those three, and any other code gives "unlisted error". I keep "Error is %d" unchanged as its own message, because the number is still what identifies an unlisted code and someone may search the log for that text. The new message follows it, so a failed payment now produces two log messages instead of one.

Take a Failed transaction for product "id_a" with errorCode 2. At present the observer gets nullptr and the log says "Error is 2". With the change, the observer can read "id_a" and 2 from the object, and the log says "Error is 2" followed by "Payment for id_a failed: payment cancelled". With errorCode 7 the second message ends in "unlisted error", and the 7 is still there in the first.

For the restore I name the two parameters and log them after the existing message. A failure with code 3 and description "offline" gives only "nothing to restore" today; afterwards "Restore failed with error 3: offline" follows it. If the description is empty, the message says "no description" rather than ending at the colon. I don't reuse the payment wording here, because those codes are documented for failed transactions and I would only be guessing that a restore shares them. Clearing deliveredGiftPack_ and posting event 10 stay as they are, and I add no notification for a failed restore, since event 10 already reports it to the game.

A test should register an observer on the default centre, feed in a Failed transaction with a known product and errorCode 5, and compare both fields inside the call-back, since the pointer must not be used later. It should also check that the transaction is not yet finished while the call-back runs, and that it is finished once failedTransaction returns. For a failed restore, the check worth having is that event 10 is still posted, both with a description and with an empty one. If the log output can be captured, the two new messages deserve a check as well.

@@ -1,6 +1,8 @@
 /*
  * Routes each payment-queue transaction by its state. Purchases are verified, finished and
- * reported as shell event 3. Failures post event 2 and the failure notification, then finish.
+ * reported as shell event 3. Failures post event 2 and the failure notification, which hands the
+ * failed transaction to its observers, then finish; the log names the product and the reason.
+ * A failed restore logs the store's error code and description.
  * Restores of gift packs are handed to the game canvas. deliveredGiftPack_ carries state from
  * restoreTransaction to the end of the restore, where it picks event 9 or 10 and is cleared for
  * the next restore. PurchasedTransaction feeds one transaction through the same switch.
@@ -15,7 +17,27 @@
 #include "game/runtime/ShellServices.h"
 #include "host/notification_center.h"
 
+// The object posted with it is the failed transaction, a const host::StoreTransaction*. It is
+// valid only while the call-back runs: an observer copies what it wants to keep.
 const char* const kFailedTransactionNotification = "faliedTransaction";
+
+namespace {
+
+// The words the log uses for the error code of a failed payment.
+const char* paymentFailureReason(int errorCode) {
+  switch (errorCode) {
+    case host::kStoreErrorUnknown:
+      return "unknown error";
+    case host::kStoreErrorPaymentCancelled:
+      return "payment cancelled";
+    case host::kStoreErrorProductNotAvailable:
+      return "product not available";
+    default:
+      return "unlisted error";
+  }
+}
+
+}  // namespace
 
 MyStoreObserver::MyStoreObserver(host::Store& store, VerifySettings verify)
     : store_(store), verifier_(std::move(verify)) {
@@ -60,9 +82,13 @@
 
 void MyStoreObserver::failedTransaction(const host::StoreTransaction& transaction) {
   postShellEvent(2);
-  host::NotificationCenter::defaultCenter().postNotification(kFailedTransactionNotification);
+  // Posting is synchronous, so the observers are done with the transaction before it is finished.
+  host::NotificationCenter::defaultCenter().postNotification(kFailedTransactionNotification,
+                                                             &transaction);
   store_.finishTransaction(transaction.transactionIdentifier);
   e2d::engineLog("Error is %d", transaction.errorCode);
+  e2d::engineLog("Payment for %s failed: %s", transaction.productIdentifier.c_str(),
+                 paymentFailureReason(transaction.errorCode));
 }
 
 void MyStoreObserver::restoreTransaction(const host::StoreTransaction& transaction) {
@@ -94,8 +120,11 @@
   deliveredGiftPack_ = false;
 }
 
-void MyStoreObserver::restoreCompletedTransactionsFailed(int, const std::string&) {
+void MyStoreObserver::restoreCompletedTransactionsFailed(int code, const std::string& description) {
   e2d::engineLog("nothing to restore");
+  // Tells a restore that failed from one that found nothing.
+  e2d::engineLog("Restore failed with error %d: %s", code,
+                 description.empty() ? "no description" : description.c_str());
   // A failed restore clears the flag as well, so a later restore does not inherit it.
   deliveredGiftPack_ = false;
   postShellEvent(10);
